RunPanelStep can report an outcome that does not match what happened. A step whose kind is not one of the StepKind values sends nothing, yet it comes back as a success. A step for a channel that no family can have still takes the shared lock and goes to the family's operation. A read that fails can bring back whatever number the operation had stored. Please have unrunnable steps of these two sorts refused at once with a fitting exchange status, and have a value come back only from a successful read, so that panels can trust each outcome.

RunPanelStep takes the shared one_exchange mutex, default-constructs a StepOutcome and switches on step.kind. Each case calls one function pointer of PanelOperations and stores what it returns in outcome.status. Nothing looks at the step before that, and nothing looks at the outcome after it, so the function is only as truthful as the step it is given and the operation it calls.

The clearest fault is in the switch itself. It has one case per StepKind enumerator and nothing for any other number. Since StepOutcome starts with kExchangeSuccess, a kind that matches no case falls through to the return with that status. For a PollStep whose kind is static_cast<StepKind>(6), the present code waits for the lock, calls no operation and returns status 0 with value 0. The caller learns that an exchange succeeded although none took place.

The second gap is the channel. PollStep carries it as a std::uint8_t, so it can be anything up to 255, while kPanelChannelMax is 8 and the model tables number channels from 0. A kWriteAnalogOutput step with channel 8 and value 2048 goes straight to op.write_analog_output today. What happens then depends on the family's operation. It probably sends the request and ends in a device error or a timeout, and every other caller of RunPanelStep waits on the lock in the meantime.

The third is the value. The header describes it as present for a read that succeeded, but both analog reads pass outcome.value by reference. If an operation stores 1234 and then returns kExchangeTimeout, the outcome is status 3 with value 1234. The digital read has the same weakness, because state is copied into outcome.value whatever the status is. Whether any current operation stores a number before it fails still has to be checked, but the function should not depend on that.

I put the check of the step in a small helper, StepFault, in the anonymous namespace. It returns an ExchangeStatus, with kExchangeSuccess meaning that the step may run. The kinds kCheck and kReadDigital pass whatever their channel is, because their operations do not receive one. The other four kinds need a channel below kPanelChannelMax and otherwise give kExchangeChannelError. A kind outside the enumeration gives kExchangeCommandError. Both statuses already exist, so the outcome travels through PackOutcome as before and its layout does not change. The helper's switch has no default label, so a compiler that warns about unhandled enumerators can still point at it when a new StepKind is added.

RunPanelStep calls the helper before it takes the mutex. A refused step never touches the link, so it has no reason to wait for another panel's exchange. The comment about waiting then has to speak of steps that are run, because a refused one returns immediately. With this, the step for channel 8 gives status 6 and value 0 without calling the operation, and the step with kind 6 gives status 5 and value 0. The finished time stays at its default in both cases, which fits the header's rule that the caller fills it in.

For the value, I clear it once after the switch when the status is not kExchangeSuccess. The alternative is a local variable in each read case that is copied only on success, but that repeats the same condition three times and a later read could miss it. The writes and the check never set outcome.value, so the clearing makes no difference to them. The timed-out read above then gives status 3 with value 0, while a successful read that stores 1234 still gives status 0 with value 1234.

I considered making the check in PendingSteps::Push instead, but its false result means that the ring is full, and a second meaning would mislead the poll engine. Refusing odd statuses in UnpackOutcome would be worse: the operate panel calls FinishStep only when unpacking succeeds, so a refused letter would leave the step unfinished. An error status from RunPanelStep goes through the normal path and reaches FinishStep like that of any failed exchange.

I leave two things alone on purpose. The limit is the largest family's channel count, so a channel that is below 8 but beyond a smaller family's own count still goes to that family's operation; PanelOperations carries no count that would allow a tighter limit. The number to write is passed on as it is too, because the valid range of a code or an output state is the family's concern.

A test can use a PanelOperations table of fakes that count their calls. It should pin down that channel 7 reaches the operation, that channel 8 gives kExchangeChannelError with no call for all four kinds that use a channel, and that kCheck and kReadDigital still run with channel 255. It should also cover an unknown kind, and a fake that stores a number and then fails, for the digital read and for both analog reads. A successful read beside each of those confirms that its value still comes back.

@@ -1,7 +1,8 @@
 /*
  * Turns step outcomes into fixed-size mailbox text and back, keeps the two indexes of the
  * pending-command ring, and runs one panel step through a family's operation table. RunPanelStep
- * holds one lock, shared by every caller, for the whole exchange.
+ * first refuses a step that no family could run, then holds one lock, shared by every caller, for
+ * the whole exchange. A value comes back only from a read that succeeded.
  */
 #include "core/panels/panel_family.h"
 
@@ -18,6 +19,27 @@
     std::int32_t value;
     std::int64_t finished_ns;
 };
+
+// Looks at a step before anything is sent: kExchangeSuccess when it may run, otherwise the status
+// it is refused with.
+ExchangeStatus StepFault(const PollStep& step) {
+    switch (step.kind) {
+    // These two address the whole device, so their channel is not looked at.
+    case StepKind::kCheck:
+    case StepKind::kReadDigital:
+        return kExchangeSuccess;
+    // Channels count from 0. The limit is the largest family's; a family with fewer channels
+    // still gets the ones past its own count.
+    case StepKind::kToggleDigitalOutput:
+    case StepKind::kReadAnalogInput:
+    case StepKind::kReadAnalogOutput:
+    case StepKind::kWriteAnalogOutput:
+        return step.channel < kPanelChannelMax ? kExchangeSuccess : kExchangeChannelError;
+    }
+    // The kind is none of the enumerators, so no operation belongs to it. There is no default
+    // label above, so that a compiler can warn when a new kind is missing there.
+    return kExchangeCommandError;
+}
 
 } // namespace
 
@@ -62,17 +84,23 @@
 }
 
 StepOutcome RunPanelStep(ZumLink& link, const PanelOperations& op, const PollStep& step) {
+    // A refused step never touches the link, so it comes back at once, without waiting for an
+    // exchange that another thread is running.
+    StepOutcome outcome;
+    outcome.status = StepFault(step);
+    if (outcome.status != kExchangeSuccess) return outcome;
+
     // The program's link has one reply FIFO. A panel closed with its last exchange
     // still running may be followed at once by the other panel: its first exchange
     // waits for that one instead of sharing the FIFO with it.
     static std::mutex one_exchange;
-    // The lock is held for the whole exchange, so a call from any other thread waits until this
-    // exchange has ended.
+    // The lock is held for the whole exchange, so a step that may run waits here until the
+    // exchange of any other thread has ended.
     const std::lock_guard lock(one_exchange);
-    StepOutcome outcome;
     switch (step.kind) {
     case StepKind::kCheck: outcome.status = op.check(link, step.id); break;
-    // The family reads all digital states as one byte, which travels back as the outcome's value.
+    // The family reads all digital states as one byte, which travels back as the outcome's value
+    // when the read succeeds.
     case StepKind::kReadDigital: {
         std::uint8_t state = 0;
         outcome.status = op.read_digital(link, step.id, state);
@@ -92,5 +120,8 @@
         outcome.status = op.write_analog_output(link, step.id, step.channel, step.value);
         break;
     }
+    // An operation may have stored a number before it failed; that number is no reading, so it
+    // does not travel back with the error.
+    if (outcome.status != kExchangeSuccess) outcome.value = 0;
     return outcome;
 }
